The two tests that place a world in the game mode, the ground grid one and the video texture one, take it out again only in their last lines. When an `ASSERT_` fails before that, the game mode stays current and keeps pointing at a world that is about to be destroyed. The ground grid test also leaves the game mode services installed. One failed check can then turn into a crash or mislead whatever runs next. Both tests should clean up however they end, with every present check kept, and a test should confirm the clean-up.

Both tests build a `CWorld` on the stack, store its address in `mode.world` and make `mode` current with `SetGameMode(&mode)`. They undo this by hand at the bottom, with `mode.world = nullptr` and `SetGameMode(nullptr)`. The ground grid test also resets `world.attr` and calls `tal::UninstallGameModeServices()` there. That is correct only if execution reaches the bottom.

It does not always get there. GoogleTest's `ASSERT_` macros return from the test function when they fail, and each test has an `ASSERT_TRUE` after the world is placed. On that path the locals are destroyed in reverse order while the global game mode pointer and `mode.world` still hold their addresses. `world` is destroyed before `mode`, so `mode` is destroyed while its `world` member dangles. If the destructor of `CGameMode` looks at its world, which is probable for a mode that normally has one, the process can crash right after the useful failure message.

Take the ground grid test and suppose `source.GroundHeight(0, 0, height)` wrongly returns false. Today the `ASSERT_TRUE` returns at once, `world.attr` still points at `grid`, `mode.world` still points at `world`, and the services stay installed. With the clean-up in destructors, the same failure is still reported at the same line, but `world.attr` and `mode.world` become null and no game mode is current before `world` is destroyed. When the call succeeds, `height` is compared with -7.5f exactly as now. In the video test, a false result from `GameModeVideoSize("falls.bik", width, height)` takes the same early exit and gets the same orderly end.

I want scope objects here, because a destructor runs on an early return as well as at the normal end. `MapScope` takes the mode and the world, places the world on construction, and on destruction clears `attr`, clears `mode.world` and calls `SetGameMode(nullptr)`. `ServicesScope` pairs the install and uninstall calls. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return in the ground grid test, but it would carry on with a `height` that may still hold its initial 1.0f, and it would weaken a check. A fixture with `TearDown` is a poor fit too: it runs after the test body's locals are gone, so it is too late to detach a world that lives on the stack.

The place of the declaration matters. `MapScope` has to come after `CWorld world`, so that it is destroyed first and the world is already detached when its own destructor runs. That also keeps the present order on the successful path: the mode stops being current, then `world` goes, then `mode`. I leave `SetGameMode(&mode)` where it is, before the world exists, because the ground grid test checks the state of a current mode without a map first.

One order does shift. `ServicesScope` is the first local of the ground grid test, so the services are now uninstalled after `world` and `mode` are destroyed instead of before. That should be harmless: services of this kind are installed at start-up, so modes presumably come and go while they are in place. By then no game mode is current either.

In the video test I keep `world.player = nullptr` as an explicit last statement. The player is an object local to that test, and clearing the pointer there detaches it before that object is destroyed, as happens today. Clearing `attr` in `MapScope` only resets a pointer that the video test does not set in the lines I touch, so sharing the class costs it nothing.

The clean-up itself deserves a check, because a mistake in it would otherwise show only on the day another check fails. A small test places a world inside an inner block and confirms that `mode.world` is that world. After the block it expects `mode.world` to be null and `source.ViewMatrix()` to be null. The second expectation matches what the ground grid test already requires when there is no game mode. Leaving a block runs the same destructor as a return from a failed `ASSERT_`, so no deliberately failing check is needed.

@@ -39,6 +39,30 @@
     }
 };
 
+// The game mode's services, installed until the end of the scope.
+class ServicesScope {
+public:
+    ServicesScope() { tal::InstallGameModeServices(); }
+    ~ServicesScope() { tal::UninstallGameModeServices(); }
+};
+
+// Places a world in the current game mode. The end of the scope, also when a
+// failed ASSERT leaves the test early, takes it out again and leaves no game
+// mode current. Declare it after the world, so that it ends first.
+class MapScope {
+public:
+    MapScope(CGameMode& mode, CWorld& world) : mode_(mode), world_(world) { mode_.world = &world_; }
+    ~MapScope() {
+        mode_.world = nullptr;
+        world_.attr = nullptr;
+        SetGameMode(nullptr);
+    }
+
+private:
+    CGameMode& mode_;
+    CWorld& world_;
+};
+
 }  // namespace
 
 // A quest link in a text opens the quest window at that quest through the
@@ -119,7 +143,7 @@
 // The ground grid stands on the current map's attribute grid under the game
 // mode's camera; without a game mode or a map it has neither.
 TEST(GameModeServices, TheGroundGridReadsTheCurrentMap) {
-    tal::InstallGameModeServices();
+    const ServicesScope services;
     tal::GameModeGroundGrid source;
     float height = 1.0f;
     EXPECT_EQ(source.ViewMatrix(), nullptr);
@@ -134,14 +158,27 @@
     grid.SetSize(4, 4);
     for (AttrCell& cell : grid.cells) cell.h[0] = cell.h[1] = cell.h[2] = cell.h[3] = -7.5f;
     CWorld world;
+    const MapScope mapScope(mode, world);
     world.attr = &grid;
-    mode.world = &world;
     ASSERT_TRUE(source.GroundHeight(0, 0, height));
     EXPECT_EQ(height, -7.5f);
-    mode.world = nullptr;
-    world.attr = nullptr;
-    SetGameMode(nullptr);
-    tal::UninstallGameModeServices();
+}
+
+// However a test leaves its map, no game mode stays current and the mode
+// keeps no world.
+TEST(GameModeServices, ALeftMapLeavesNoGameModeCurrent) {
+    const ServicesScope services;
+    tal::GameModeGroundGrid source;
+    tal::test::QueuedConnection queued;
+    CGameMode mode(queued.connection);
+    {
+        SetGameMode(&mode);
+        CWorld world;
+        const MapScope mapScope(mode, world);
+        EXPECT_EQ(mode.world, &world);
+    }
+    EXPECT_EQ(mode.world, nullptr);
+    EXPECT_EQ(source.ViewMatrix(), nullptr);
 }
 
 // A ".bik" texture takes the frame size of that movie among the current
@@ -160,7 +197,7 @@
     SetGameMode(&mode);
     CWorld world;
     world.videoTextures = std::make_unique<CVideoTextureMgr>();
-    mode.world = &world;
+    const MapScope mapScope(mode, world);
     ASSERT_TRUE(tal::GameModeVideoSize("falls.bik", width, height));
     EXPECT_EQ(width, 32u);
     EXPECT_EQ(height, 24u);
@@ -183,6 +220,4 @@
     const int effectVolume = CSoundMgr::GetInstance() ? CSoundMgr::GetInstance()->GetEffectVolume() : 0;
     EXPECT_EQ(falls->video.GetVolume(), CVideoTextureMgr::DistanceVolume(10.0f, falls->soundRange, effectVolume));
     world.player = nullptr;
-    mode.world = nullptr;
-    SetGameMode(nullptr);
-}
+}
